The edit box takes characters in two ways: derived from a pressed key, or on their own as the keyboard layout made them. The tests cover only the first way. Please cover the second with the Russian layout active and Cyrillic allowed: typed letters must arrive unmapped, and a character outside the default set or beyond U+FFFF must leave text and cursor alone. A regression there would garble ordinary typing.

The box has two entry points for text. OnKeyDown receives a key with the ASCII character derived from it, and that character goes through the Russian mapping when Cyrillic is allowed. OnKeyPress receives KeybEventArgs::unicode, a character the layout or input method has already made, which must not be mapped again. The Cyrillic tests only exercise the first path: the check for 0xE9 confirms that a pressed Q becomes й. If OnKeyPress started to map its character too, a user on a Russian layout who types a Latin q would get й, and these tests would still pass.

I want a small helper next to place() that fills window and unicode, leaves key and character at their defaults, and calls OnKeyPress. Extending press() is the obvious alternative, but press() exists to derive a character from a key code, and here there is no key. Mixing both would make it unclear which path a test takes. The new test belongs beside the check of the mapped byte, because the contrast between the two paths is what it has to pin down.

Each case starts from "ad" with the cursor at 1 and an empty selection, so an inserted character shows up between the two letters and a dropped one leaves the text as it is. I install a fake keyboard with layout 00000419 and allow Cyrillic, since without both the mapping is off and the test would prove nothing. Typing q must give "aqd" with the cursor at 2, whereas the same letter sent as a key press with these settings would become й. Typing й must give "aйd", also with the cursor at 2.

The other two cases cover what must not go in. U+00FF is byte 255, which the default character set excludes, so the text stays "ad" and the cursor stays at 1. This shows that skipping the mapping does not also skip the filter. U+1F600 does not fit the box's text, which holds one 16-bit unit per character. A careless cast to char16_t would turn it into U+F600, and the filter would not stop that, because characters above 255 are always allowed. The text would then hold three units with the cursor at 2, so comparing both the text and the cursor catches the mistake.

Each case gets a new box, so a failure in one cannot affect the next, and the failure message prints the code point as a number because some of these characters are hard to read in a log. I leave the event launch and scrolling out, because this test is about which character ends up in the text. The box has no font, so the width limit is off and cannot refuse a character. OnKeyPress is already documented to behave this way, so I expect the test to pass with the box as it is.

@@ -63,6 +63,15 @@
     // The arguments are returned as the box left them, so a test can see a character that the box
     // replaced.
     return args;
+}
+
+// Types a character as input does whose characters come on their own: no key comes with it.
+void typeChar(Editbox& box, char32_t character)
+{
+    GUI::KeybEventArgs args;
+    args.window = &box;
+    args.unicode = character;
+    box.OnKeyPress(args);
 }
 
 // A box holding the text with the cursor and the selection placed directly.
@@ -537,6 +546,33 @@
     EXPECT_EQ(static_cast<unsigned char>(args.character), 0xE9); // й in Windows-1251
 }
 
+// A character that comes on its own is already the layout's: it is filtered, but not mapped.
+TEST(EditboxCyrillic, CharactersThatComeOnTheirOwnAreNotMapped)
+{
+    FakeKeyboardState keyboard;
+    keyboard.layout = "00000419";
+    ScopedKeyboardState scoped(keyboard);
+    struct Case {
+        char32_t typed;
+        std::u16string want;
+        u32 wantCursor;
+    };
+    const Case cases[] = {
+        {U'q', u"aqd", 2}, // the Q key would give й here
+        {U'й', u"aйd", 2},
+        {U'\u00FF', u"ad", 1},     // byte 255 is outside the default set
+        {U'\U0001F600', u"ad", 1}, // cut to 16 bits it would go in as U+F600
+    };
+    for (const Case& c : cases) {
+        Editbox box("e");
+        box.SetAllowCyrillic(true);
+        place(box, "ad", 1, 1, 1);
+        typeChar(box, c.typed);
+        EXPECT_EQ(box.GetText(), c.want) << static_cast<u32>(c.typed);
+        EXPECT_EQ(box.GetCursorPos(), c.wantCursor) << static_cast<u32>(c.typed);
+    }
+}
+
 TEST(EditboxCyrillic, LayoutOverrideFromTheEnvironment)
 {
     for (const auto& [layout, want] : {std::pair{"00000419", u"й"}, std::pair{"00000409", u"q"}}) {
